With allocation tracing on, the same call stack is written to standard error again for each allocation the plug-in makes from it. A plug-in that allocates once per frame therefore buries its other allocation sites, and nothing shows how often each site allocates or how much memory it requests.

When counting stops, print each distinct plug-in stack once, most frequent first, with its number of allocations and total bytes requested. If there are too many distinct stacks to hold, print the extra ones as they occur, as today. The returned plug-in and driver counts must not change.

When the charge goes to the plug-in, noteAllocation increments tCount.plugin. If gTrace is set, it then writes a fixed header and the whole stack to file descriptor 2 straight away. It keeps no memory of what it has already printed, so the output grows with the number of allocations and not with the number of places that allocate.

That is the wrong scale for a benchmark. Someone turns tracing on to find which code in the plug-in allocates, and a benchmark repeats the same work many times. The useful answer is a short list of stacks with a weight on each. Today the reader has to build that list by comparing blocks of text by eye.

The size of each request is also lost. The wrappers call noteAllocation with no argument, so the trace cannot tell a site that requests 16 bytes from one that requests a megabyte. Since I am grouping by stack anyway, I want each wrapper to pass the number of bytes requested, so that a group can carry a total.

Take a plug-in that calls malloc(64) 120 times from one stack and realloc to 256 bytes twice from another. The present code writes 122 headers, each reading "effect_bench: allocation by the plug-in:", and 122 stacks. The new code writes two blocks when counting stops. The first header ends in "(x120, 7680 bytes):" and the second in "(x2, 512 bytes):". In both versions tCount.plugin is 122, because the increment comes before the trace and does not depend on it.

The obvious container would be a std::map keyed by a vector of addresses, but it would allocate inside malloc. The tInside flag would stop the recursion, yet the tool would still be changing the heap in the middle of the allocations it observes. The range table is already a fixed array for the same reason, so a fixed table of stacks fits the file better.

Where that table lives matters more than its shape. The counting state is thread_local, so the stacks should belong to the counting thread too, and a single global table would need a lock inside the allocator. A thread_local array would be too heavy, though. With 48 frames per entry and 256 entries it takes 104448 bytes on a 64-bit build, and every thread in the process would carry that much. I keep only a thread_local pointer and a count, and startCountingAllocations obtains the table when tracing is on.

The table comes from __libc_calloc directly, so it never passes through noteAllocation. That function is declared at the bottom, next to the wrappers, while the code that needs it now sits above them. I move all four __libc_ declarations to the top so that they stay together. std::free releases the table, which is correct because it is ordinary C library memory.

Two stacks count as the same when they have the same depth and every address matches. This is strict: two paths that reach one allocation through different outer callers give two entries. I prefer that to matching only the innermost plug-in frame, because a shared helper inside the plug-in would then merge callers that the reader wants to tell apart. Stacks deeper than 48 frames are cut off by backtrace, as they are now, so two of them that agree in those 48 frames share an entry.

The lookup is a linear search over at most 256 entries. A hash would make it faster, but backtrace already runs for every counted allocation, and the search happens only for plug-in allocations while tracing. It also replaces a symbolised print for each repeat, which probably costs far more. Simple code is worth more than speed here.

A full table must not lose information silently. recordStack returns false when there is no table or no free entry, and noteAllocation then takes the existing path and prints the stack at once under the old header. The 257th distinct stack is therefore printed each time it occurs, while further allocations from the 256 stored stacks still add to their entries. The same path covers a failed __libc_calloc, in which case tracing behaves exactly as it does today.

Printing belongs in stopCountingAllocations, after tCounting becomes false. Anything the formatting allocates is then ignored by noteAllocation, so dprintf is safe to use. The entries are sorted by count, and ties keep the order of first appearance, so the output is deterministic for a given run. The new header starts with the same words as the old one, so a text search for that prefix still finds every block. The cost is that a crash during counting loses the stored stacks, which immediate printing would have shown; I accept that for a trace whose purpose is a summary.

Restarting needs care as well. Calling startCountingAllocations twice without a stop already throws away the first counts, and now it also frees the first table and begins with an empty one. That keeps the stacks consistent with tCount. FrameTiming.cpp calls start and then stop, so it gets one report per counted interval. Neither function's signature changes, and neither does that of mapLoadedCode.

The sizes need a rule for each entry point. realloc contributes the new size in full, since it already counts as one allocation whatever its arguments are. calloc contributes count times size, so calloc(4, 16) adds 64. If that product would overflow, the request cannot be served, and I add 0 bytes instead of a wrapped number. The three aligned functions add the size without the alignment. These are bytes requested, not bytes held, and the comment on the structure should make that clear.

A test should load a small plug-in that allocates from two known places a known number of times, with tracing on. It should check that standard error contains two headers with the right counts and byte totals, the larger count first, and that the returned AllocationCount matches a run without tracing. A second case with more than 256 distinct stacks should pin down that the extra ones still appear under the old header. With tracing off, no table is created and nothing should be printed.

@@ -5,7 +5,9 @@
  * or other by its file name. noteAllocation skips runtime frames and charges the allocation by the
  * first frame left. The table is written only by mapLoadedCode, so it must run after the plug-ins
  * are loaded and before counting. The flags and counts are thread_local, so only the thread
- * between startCountingAllocations and stopCountingAllocations is counted.
+ * between startCountingAllocations and stopCountingAllocations is counted. When tracing is on, the
+ * plug-in's allocations are also grouped by call stack, and stopCountingAllocations prints each
+ * stored stack once, with its number of allocations and the bytes they asked for.
  */
 #include "AllocationCounter.h"
 
@@ -13,8 +15,19 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The C library's own allocator, which the entry points below replace and then call.
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+}
 
 namespace {
 
@@ -32,11 +45,27 @@
 int gRangeCount = 0;
 std::vector<std::string> gPluginNames; // file names, without their folders
 
-bool gTrace = false; // print the stack of each plug-in allocation
+bool gTrace = false; // print the stacks of the plug-in's allocations
+
+constexpr int kMaxFrames = 48;
+
+// One distinct call stack the plug-in allocated from. The bytes are those asked for, not those
+// still held.
+struct TracedStack {
+    void* frames[kMaxFrames];
+    int depth;
+    long count;
+    size_t bytes;
+};
+
+// Distinct stacks past 256 are not stored but printed as they occur.
+constexpr int kMaxStacks = 256;
 
 thread_local bool tCounting = false;
 thread_local bool tInside = false; // the unwinder's own calls are not counted
 thread_local bench::AllocationCount tCount;
+thread_local TracedStack* tStacks = nullptr; // kMaxStacks entries while counting with a trace
+thread_local int tStackCount = 0;
 
 // The executable itself (empty name) and the runtimes every library calls through.
 CodeKind kindOf(const char* path) {
@@ -76,14 +105,54 @@
     return CodeKind::Other; // not in any library: JIT-compiled driver code
 }
 
+// Adds an allocation to the entry with the same stack, or to a new one. Stacks are the same when
+// all their addresses match. Returns false if there is no table or no room left in it. This runs
+// inside malloc, so it must not allocate.
+bool recordStack(void* const* frames, int depth, size_t size) {
+    if (!tStacks) return false;
+    TracedStack* const end = tStacks + tStackCount;
+    TracedStack* const entry = std::find_if(tStacks, end, [&](const TracedStack& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (entry == end) {
+        if (tStackCount == kMaxStacks) return false;
+        std::copy(frames, frames + depth, entry->frames);
+        entry->depth = depth; // count and bytes are still zero from calloc
+        ++tStackCount;
+    }
+    ++entry->count;
+    entry->bytes += size;
+    return true;
+}
+
+// Prints the stored stacks, the most frequent first and equal ones in order of appearance, then
+// frees the table. Call it only when counting has stopped.
+void printStacks() {
+    const TracedStack* order[kMaxStacks];
+    for (int i = 0; i < tStackCount; ++i) order[i] = tStacks + i;
+    std::sort(order, order + tStackCount, [](const TracedStack* a, const TracedStack* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    for (int i = 0; i < tStackCount; ++i) {
+        const TracedStack& s = *order[i];
+        dprintf(2, "effect_bench: allocation by the plug-in (x%ld, %zu bytes):\n", s.count,
+                s.bytes);
+        backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    std::free(tStacks);
+    tStacks = nullptr;
+    tStackCount = 0;
+}
+
 // tInside makes allocations made by backtrace itself return at once, so they are neither counted
 // nor able to recurse. The first frame outside the runtimes decides the charge. If every frame is
-// a runtime frame, caller stays Other and the allocation goes to the driver.
-void noteAllocation() {
+// a runtime frame, caller stays Other and the allocation goes to the driver. The size is used
+// only by the trace.
+void noteAllocation(size_t size) {
     if (!tCounting || tInside) return;
     tInside = true;
-    void* frames[48];
-    const int n = backtrace(frames, 48);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     CodeKind caller = CodeKind::Other;
     for (int i = 0; i < n; ++i) {
         const CodeKind k = kindAt(frames[i]);
@@ -93,7 +162,7 @@
     }
     if (caller == CodeKind::Plugin) {
         ++tCount.plugin;
-        if (gTrace) {
+        if (gTrace && !recordStack(frames, n, size)) {
             static const char kHeader[] = "effect_bench: allocation by the plug-in:\n";
             write(2, kHeader, sizeof kHeader - 1);
             backtrace_symbols_fd(frames, n, 2); // writes without allocating
@@ -123,13 +192,20 @@
 }
 
 void startCountingAllocations() {
-    // Only the calling thread's counts are reset.
+    // Only the calling thread's counts and stored stacks are reset.
     tCount = {};
+    std::free(tStacks);
+    tStacks = nullptr;
+    tStackCount = 0;
+    // If this fails, tStacks stays null and each stack is printed as it occurs.
+    if (gTrace)
+        tStacks = static_cast<TracedStack*>(__libc_calloc(kMaxStacks, sizeof(TracedStack)));
     tCounting = true;
 }
 
 AllocationCount stopCountingAllocations() {
     tCounting = false;
+    if (tStacks) printStacks();
     return tCount;
 }
 
@@ -137,36 +213,32 @@
 
 // The allocator's entry points, each noted and then served by the C library.
 extern "C" {
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* p, size_t size);
-void* __libc_memalign(size_t alignment, size_t size);
-
 void* malloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
+    // A product that overflows cannot be served, so it adds no bytes.
+    noteAllocation(size && count > SIZE_MAX / size ? 0 : count * size);
     return __libc_calloc(count, size);
 }
-// Every call counts as one allocation, whatever p and size are.
+// Every call counts as one allocation of the whole new size, whatever p and size are.
 void* realloc(void* p, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 // This is served by the same C-library routine as memalign.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // On failure *out is left as it was.
-    noteAllocation();
+    noteAllocation(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12; // ENOMEM, as the C library reports it
     *out = p;
